The threaded snapshot tests check less than they claim. In the test that persists, retrieves and removes several bridges, the bridge and the operation are chosen from the same number, so each bridge only ever meets one operation and its comparison with the stored text never runs. Make every thread put each bridge through all three operations. Also cover that stored bridges stay readable and whole while another bridge is stored and removed. The test that reads the state's text while a light changes should require the light's brightness in each text, and the last brightness set at the end.

The problem starts with two expressions that look independent and are not. Inside the thread body, the bridge is `(t + round) % BRIDGES` and the operation is `(t + round) % 3`. `BRIDGES` is 3, so both expressions always give the same number. The index of the bridge is therefore also the index of the operation.

Take thread 1 in round 0. The sum is 1, so the bridge is 1 and the switch takes `case 1`, the retrieve. Thread 0 in round 4 has the sum 4, and again gets bridge 1 and a retrieve. Whenever the switch takes `case 0`, it persists bridge 0. No thread ever persists bridge 1, so the retrieve has nothing to find, `restored` is null, and the comparison with `texts[bridge]` is skipped. Bridge 2 only ever gets the remaining operation, which removes a snapshot that was never stored.

So the threads do run at the same time, but never on the same snapshot in different ways. A retrieve never overlaps a persist or a remove of the same bridge, and this is exactly the race that the test is there to provoke. The final count of wrong results is 0 for a reason that says nothing about the store.

The smallest sound cure is to let the bridge step more slowly than the operation. With `(t + round / OPERATIONS) % BRIDGES`, a thread stays on one bridge for three rounds, while `(t + round) % OPERATIONS` goes through all three operations. Thread 0 now persists, retrieves and removes bridge 0 in rounds 0 to 2, then does the same to bridge 1 in rounds 3 to 5. Thread 1 starts with a retrieve of bridge 1, and persists that bridge itself in round 2. Nine rounds cover the nine pairs of bridge and operation for a thread, and `ROUNDS` is 30.

I could instead change `BRIDGES` to 4, since 4 and 3 share no factor and the present expressions would then cover every pair. That would leave the coverage hanging on an arithmetic accident that the next person to adjust a constant would break again. Random choices would also separate the two, but then a failure could not be replayed with the same schedule of operations. I prefer the explicit form, with the number of operations named beside `BRIDGES` so that the relation between the two can be read.

Even after this, the first test must accept a null result, because another thread may have removed the bridge just before the retrieve. That is correct, but it means the test cannot demand that a retrieve ever finds something: in principle the scheduler could place a remove before each read. Counting successful retrieves and requiring more than zero would be an assertion that depends on timing, so I do not add one. I only make the comment in `case 1` say both reasons for a null result.

The guarantee belongs in a separate test where absence is never allowed. All bridges are stored before any thread starts. Thread 0 stores and removes bridge 0 in every round, thread 1 rewrites the other two bridges in turn, and the remaining two threads retrieve those two. Nothing removes bridges 1 and 2, so a null result there is a failure, and a text that differs from the reference is another. I count the two separately because they point at different faults: a snapshot lost through another bridge's removal or during a rewrite, and a snapshot mixed up or damaged.

This expectation follows from the contract of `BridgeStatePersistence`: each operation holds one process-wide mutex while it touches the store, and a snapshot is stored in one transaction. A reader should therefore see the old document or the new one, and here the two are the same text. After the join, bridge 0 must be absent, because only thread 0 touches it and its last step in each round is a remove. That closing check also shows that the removals really did something.

The test with the changing light has a milder form of the same weakness. It parses each text and asks only whether `lights` and `config` exist. An empty `lights` object would pass, and so would a text without the light's state. Its updater also starts with brightness 1, which is the brightness that `bridge_state(0)` already gives the light, so the first update changes nothing. Nothing at the end verifies that an update reached the text at all.

I put the reading into one helper, `brightness_in_text`, which returns the brightness of light 1. It returns 0 when the text is null, does not parse, lacks `config`, or lacks any step on the way from `lights` to `bri`. The value 0 is safe as the failure mark because the updater only sets 1 to 254. All the conditions of the present check are kept inside the helper. The path through the document is the one `bridge_state` feeds in, and the stored snapshot has the same shape as the bridge's full answer, so the helper relies on no new format.

For the loop to mean anything, an update has to have happened before the first read. The updater now starts at 2 and stores each brightness in `last_set` once the update has returned, and the main thread yields until that value is no longer 0. This wait cannot hang on the stop flag, because `done` is still false at that point and the updater always gets through its first pass. With the present lines, the main thread could in principle finish its 200 reads before the updater has made any change.

After the join, the text must hold exactly `last_set`. If updates were lost, the text would still show 1 while `last_set` would almost always hold something else. The comparison is free of races: the updater has ended, and `join` makes its last store visible. The update itself completes on the updater's own thread, under the state's model lock, so nothing is still pending. I do not compare the brightness inside the loop with `last_set`, because the updater may move on between the two reads.

Failures inside the loops stay counted instead of asserted. In the light test, an early return would destroy a joinable thread and end the process, and the comment that says so stays. In the new test, the worker threads only increase atomic counters, and the expectations run on the main thread after the join.

The cost is modest: the new test uses the same `THREADS` and `ROUNDS` as its neighbour, so the amount of work on the store is of a similar order. The opening comment of the file also has to name the new case, since it lists what is covered here. No program code needs to change for this. If one of the sharper checks ever fails, it will point at the snapshot code and not at the choice of bridges.

@@ -1,6 +1,7 @@
 // The snapshot under threads: persist, retrieve and remove of several bridges
-// from several threads at once, and to_json_string while another thread
-// changes lights; every text read back must be a whole document. Its own
+// from several threads at once, stored bridges that must stay while another
+// one is removed, and to_json_string while another thread changes lights;
+// every text read back must be a whole document. Its own
 // executable: it sets the process-wide storage location.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using namespace zubsdk;
 
 constexpr int BRIDGES = 3;
+// Persist, retrieve and remove, which each thread takes in turn.
+constexpr int OPERATIONS = 3;
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 30;
 
@@ -57,6 +60,22 @@
                  "whitelist": {"user-)" + std::to_string(bridge) + R"(": {"name": "app#device"}}}})");
 }
 
+// The brightness of light 1 in the state's text, or 0 (which no test here sets) when the text is
+// not a whole document: null, unparsable, without configuration, or without the light's brightness.
+int brightness_in_text(const BridgeState& state) {
+  const std::unique_ptr<char[]> text = state.to_json_string();
+  const std::unique_ptr<zubsdk_lib::JSONNode> node =
+      text != nullptr ? zubsdk_lib::JSONWorker::parse(text.get()) : nullptr;
+  if (node == nullptr || node->find("config") == nullptr) {
+    return 0;
+  }
+  const zubsdk_lib::JSONNode* value = node.get();
+  for (const char* name : {"lights", "1", "state", "bri"}) {
+    value = value != nullptr ? value->find(name) : nullptr;
+  }
+  return value != nullptr ? value->as_int() : 0;
+}
+
 class BridgeStateSnapshotThreadsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { use_temp_storage_location("snapshot-threads"); }
@@ -78,13 +97,16 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < ROUNDS; ++round) {
-        const int bridge = (t + round) % BRIDGES;
-        switch ((t + round) % 3) {
+        // The bridge stays for OPERATIONS rounds while the operation steps on in each of them, so
+        // every thread persists, retrieves and removes every bridge. Stepping both together would
+        // tie each bridge to one operation, as there are as many bridges as operations.
+        const int bridge = (t + round / OPERATIONS) % BRIDGES;
+        switch ((t + round) % OPERATIONS) {
           case 0:
             BridgeStatePersistence::persist(states[bridge].get());
             break;
           case 1: {
-            // Either nothing (removed) or exactly what was stored.
+            // Either nothing (not stored yet, or removed by any thread) or exactly what was stored.
             const std::unique_ptr<BridgeState> restored = BridgeStatePersistence::retrieve(bridge_id(bridge).c_str());
             if (restored != nullptr && std::string(restored->to_json_string().get()) != texts[bridge]) {
               ++wrong;
@@ -113,6 +135,50 @@
   }
 }
 
+// Bridge 0 is stored and removed all the time. The other bridges are stored before a thread starts
+// and never removed, so every retrieve must find them, also while they are written again.
+TEST_F(BridgeStateSnapshotThreadsTest, StoredBridgesStayWhileAnotherIsRemoved) {
+  std::vector<std::unique_ptr<BridgeState>> states;
+  std::vector<std::string> texts;
+  for (int bridge = 0; bridge < BRIDGES; ++bridge) {
+    states.push_back(bridge_state(bridge));
+    texts.emplace_back(states.back()->to_json_string().get());
+    BridgeStatePersistence::persist(states.back().get());
+  }
+  std::atomic<int> missing{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        const int kept = 1 + (t + round) % (BRIDGES - 1);
+        if (t == 0) {
+          BridgeStatePersistence::persist(states[0].get());
+          if (BridgeStatePersistence::remove(bridge_id(0).c_str()) != RETURN_CODE_SUCCESS) {
+            ++wrong;
+          }
+        } else if (t == 1) {
+          BridgeStatePersistence::persist(states[kept].get());
+        } else {
+          const std::unique_ptr<BridgeState> restored = BridgeStatePersistence::retrieve(bridge_id(kept).c_str());
+          if (restored == nullptr) {
+            ++missing;
+          } else if (std::string(restored->to_json_string().get()) != texts[kept]) {
+            ++wrong;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  // Only thread 0 touches bridge 0, and it ends with a remove.
+  EXPECT_EQ(BridgeStatePersistence::retrieve(bridge_id(0).c_str()), nullptr);
+}
+
 TEST_F(BridgeStateSnapshotThreadsTest, ToJsonStringWhileLightsChange) {
   const std::unique_ptr<BridgeState> state = bridge_state(0);
   const clip::String light_id("1");
@@ -123,31 +189,35 @@
   ASSERT_NE(light, nullptr);
 
   std::atomic<bool> done{false};
+  std::atomic<int> last_set{0};  // the brightness of the last finished update; 0 before the first
   std::thread updater([&] {
     LightState light_state;
-    // Steps through 1 to 254 and back to 1 (254 % 254 + 1 = 1), so each update carries another
-    // brightness than the one before.
-    for (int bri = 1; !done.load(); bri = bri % 254 + 1) {
+    // Starts at 2, as bridge 0's light has 1, and steps up to 254 and back to 1 (254 % 254 + 1 = 1),
+    // so each update carries another brightness than the one before.
+    for (int bri = 2; !done.load(); bri = bri % 254 + 1) {
       const clip::Integer brightness(bri);
       light_state.set_brightness(&brightness);
       light->set_state(&light_state);
       state->update(light, BRIDGE_STATE_UPDATE_TYPE_UPDATE);
+      last_set.store(bri);
     }
   });
+  // No text is read before the light has changed once.
+  while (last_set.load() == 0) {
+    std::this_thread::yield();
+  }
   int unreadable = 0;
   for (int round = 0; round < 200; ++round) {
-    const std::unique_ptr<char[]> text = state->to_json_string();
-    const std::unique_ptr<zubsdk_lib::JSONNode> node =
-        text != nullptr ? zubsdk_lib::JSONWorker::parse(text.get()) : nullptr;
     // Failures are counted instead of asserted: an early return here would destroy a thread that
     // is still joinable, which ends the process.
-    if (node == nullptr || node->find("lights") == nullptr || node->find("config") == nullptr) {
+    if (brightness_in_text(*state) == 0) {
       ++unreadable;
     }
   }
   done.store(true);
   updater.join();
   EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(brightness_in_text(*state), last_set.load());
 }
 
 }  // namespace
